The tests that say display text on other lines is refused without an exchange, and that the link check sends nothing while an exchange runs, can pass even if the driver writes to the register. They should fail as soon as the driver writes a byte, because such bytes would disturb the register's link.

Both tests prove silence by asking whether device.Pty.Received() is empty right after the call. That is the register's side of the line. The fixture's quiet() compares driver->BytesWritten with the count the register has received, so it already treats a byte as possibly written but not yet arrived. An empty Received() therefore shows only that nothing has arrived. An exchange that waits for its answer runs the event loop and would probably be noticed, but a byte written just before the call returns would not.

The link check has a second weakness: it never calls device.Start(). The driver speaks only after the register's status frame, so a query started by mistake would find no frame to follow and would have nothing to send. Checking for sent bytes means little there until the register is waiting for the host. Starting it first gives a wrong query the chance to show itself.

BytesWritten is public and belongs to the driver's side, so it can be read as soon as the call returns. Running the event loop for a while before looking at Received() would also work, but it would spend real time on proving an absence and would let the driver handle unrelated frames. I compare with a value taken just before the call instead of with zero, so that anything written while opening the device does not matter. The Received() checks stay, as they still cover the register's side.

Suppose DisplayText(2, "Total") wrote a single ESC and then returned false. Today Received() can still be empty at that point and the test passes; with the counter, written is 0 and BytesWritten is 1, so the test fails. With the driver as it is, the refused call leaves the counter at 0 and the test passes. In the link check, LinkBusy is 1 and IsConnected must still answer true, now with a status frame already sent and the counter unchanged.

@@ -182,7 +182,11 @@
 {
     open();
     device.Start();
+    // The register sees a byte only once it has crossed the line, which may be after the call has
+    // returned. The driver's own counter shows at once whether anything was written.
+    const qint64 written = driver->BytesWritten;
     EXPECT_FALSE(driver->DisplayText(2, QStringLiteral("Total")));
+    EXPECT_EQ(driver->BytesWritten, written);
     EXPECT_TRUE(device.Pty.Received().isEmpty());
 }
 
@@ -211,10 +215,16 @@
 TEST_F(SaremaTest, LinkCheckAnswersAtOnceWhileAnExchangeRuns)
 {
     open();
+    // The driver speaks only after a status frame. Without one a query would send nothing either,
+    // and the checks below could not tell it from the answer given at once.
+    device.Start();
     // LinkBusy stands for a running exchange. A query to the register would cut into it, so
     // IsConnected answers true without sending.
     driver->LinkBusy = 1;
+    // Counted on the driver's side, since bytes may still be on their way to the register.
+    const qint64 written = driver->BytesWritten;
     EXPECT_TRUE(driver->IsConnected());
+    EXPECT_EQ(driver->BytesWritten, written);
     EXPECT_TRUE(device.Pty.Received().isEmpty());
     driver->LinkBusy = 0;
 }
